In the AAC probe's `StreamBuffer`, `Reset` and `Fill` each carry their own copy of the code that reads from the source and updates the offset, byte count and end flag. Keep that bookkeeping in one place so the two cannot drift apart; probe results must not change.

`Reset` and `Fill` both read from `source` at the current file offset, move `next` forward by the count returned, adjust `bytes`, and set `atEnd` when fewer bytes arrive than were asked for. They spell this differently: `Reset` assigns `bytes` and compares it with `kStreamBuffer`, while `Fill` keeps a local `got` and compares it with `consumed`. A reader has to check that both follow the same rule, and a correction to one is easily missed in the other.

The `Reset` case is the `Fill` case with nothing held. If `bytes` is 0, then `data + bytes` is the start of the buffer, and adding the returned count to `bytes` equals assigning it. I therefore move the read into one member function, `Append`, which takes the number of bytes wanted. Having `Reset` call `Fill` instead would be awkward, because `Fill` returns at once when `consumed` is 0 and also checks for trailing tags, which `Reset` does not do today.

Suppose `Reset(267)` runs on a source with 300 bytes after that offset, fewer than `kStreamBuffer`. Both forms give `bytes` 300, `next` 567 and `atEnd` true. Now suppose `Fill` runs with 1,000 bytes consumed, 3,608 still held and `atEnd` false, and the read returns 400. Both forms leave `bytes` at 4,008, advance `next` by 400 and set `atEnd`. If the read returns all 1,000, `bytes` becomes 4,608 and `atEnd` stays false.

Order matters in two spots. `Reset` must clear `bytes` before calling `Append`, otherwise a second `Reset` on a used buffer would write behind stale data and could run past its end. `Fill` must keep its `atEnd` guard and zero `consumed` only after the read, since `consumed` is the count it asks for. The comment about short reads belongs with `Append`, because it holds for both callers. A useful test would probe an in-memory stream that ends inside the first buffer and one long enough to need refills, and pin the resulting `ProbeInfo` fields.

@@ -55,13 +55,20 @@
     size_t consumed = 0;
     bool atEnd = false;
 
-    // Fills the whole buffer from `at`. A short read means the file ended inside the buffer.
+    // Reads up to `count` bytes at `next` and puts them behind the bytes held. A short read means
+    // the file ended inside the buffer.
+    void Append(size_t count) {
+        size_t got = source.ReadAt(next, data + bytes, count);
+        next += got;
+        bytes += got;
+        atEnd = got < count;
+    }
+    // Fills the whole buffer from `at`.
     void Reset(uint64_t at) {
         next = at;
+        bytes = 0;
         consumed = 0;
-        bytes = source.ReadAt(at, data, kStreamBuffer);
-        next += bytes;
-        atEnd = bytes < kStreamBuffer;
+        Append(kStreamBuffer);
     }
     // Clamped to the bytes held, so a consumed count larger than the data cannot make `bytes`
     // wrap.
@@ -76,12 +83,7 @@
     void Fill() {
         if (consumed == 0) return;
         std::memmove(data, data + consumed, bytes);
-        if (!atEnd) {
-            size_t got = source.ReadAt(next, data + bytes, consumed);
-            next += got;
-            atEnd = got < consumed;
-            bytes += got;
-        }
+        if (!atEnd) Append(consumed);
         consumed = 0;
         // Tags at the end of the file end the audio data.
         if ((bytes > 3 && std::memcmp(data, "TAG", 3) == 0) ||
